In the page list renderer, the rule for which tabs have a model page is written out separately for sorting the tabs, for refreshing them and for both user callbacks. The tab choice and the close request also repeat the same released and idle checks and the same exception handling, and both mapper lookups repeat a const_cast. A later correction to one copy can easily miss another. Please give each of these rules one home in this file. Behaviour must stay as it is: tab order, captions, selection, posted changes and error reporting.

I start with what the code repeats. PostponedUpdate and RefreshTabs each loop from 0 to control->count(), call PageOfSheet on control->widget(i) and drop the sheets for which it returns null. PostponedUpdate does this with an if around emplace_back, and RefreshTabs does it with continue. The rule is the same in both: a sheet that AddPage has not recorded yet has no page, so it takes no part in the update.

The second repetition is in the two callbacks. ActiveChanged and CloseRequested open with the same condition on FApplying, Released() and IsIdle(), then look up the page of the widget at index, and then run their work in a try block whose handler calls TVprApplication::HandleException. Only the work in the middle differs. The comments have already drifted apart: ActiveChanged explains the index of -1 and why exceptions must not travel through Qt, while CloseRequested does the same things without a word.

The third repetition is small. PageOfSheet and SheetOfPage are const, and Mapper() is a non-const accessor, so each of them casts this before the lookup. The comment about the cast stands at the first place only. A single function that returns the mapper as a const reference fits better, because TryGetModel and TryGetTarget are both const members of TVprInstanceMapper. The cast then happens once, and its result cannot be used to change the mapper by accident.

The helpers have to live in the unnamed namespace beside MinimumHeight. Private member functions would be the obvious alternative, but they need declarations in the class, and I want this to stay inside one source file. The price is that free functions reach public members only. PageControl(), PageOfSheet(), Released(), Application() and Mapper() are public, so that is enough for nearly everything. FApplying is private, and that one point shapes the callback helper.

For the tabs I use a small struct, TPageTab, with Index, Page and Sheet, and a function PageTabs that returns them in tab order without the unrecorded sheets. PostponedUpdate currently builds a vector of page and sheet pairs before sorting, so it can sort the returned vector directly. RefreshTabs needs the index and the page. One result type therefore serves both callers, and named fields read better in the comparison than first and second.

I also consider a helper that takes a callback for each tab. It would avoid a vector in RefreshTabs, but PostponedUpdate would still have to collect the entries itself, and the long loop body in RefreshTabs would become a lambda. Returning a vector keeps both callers as ordinary loops. The number of tabs is small, so one more short-lived vector per update should not matter, and updates are postponed and folded together anyway.

Index in TPageTab needs care. It is right when PageTabs returns, but the first moveTab can make it wrong for other tabs. PostponedUpdate must therefore keep asking control->indexOf for the sheet on each pass, as it does today. I say so in the comment on the struct and again at the loop, because using the stored index there would look like a harmless shortcut.

The orders 3, 1, 2 from the existing comment show this. Call the pages A, B and C, at indices 0, 1 and 2. Under the present lines the sorted sequence is B, C, A. B is found at 1 and moves to 0, which gives B, A, C; C is found at 2 and moves to 1, which gives B, C, A; A is then at 2 and stays. With the new lines the same stable sort compares the same Order values and the same indexOf calls follow, so the moves are identical. If Index were used instead, it would still say 0 for A on the last pass, although A is already at 2.

An unrecorded sheet also gives the same result. Suppose three tabs where the middle sheet has no recorded page. The present loop in RefreshTabs handles i = 0, skips i = 1 and handles i = 2. PageTabs returns two entries whose Index values are 0 and 2, so setTabVisible and setTabText still address the right tabs. This is why the struct carries the real tab index and the caller does not count the entries itself.

RefreshTabs has one difference in timing: all pages are looked up before the first tab is touched, instead of one by one. The visible calls in the loop change the properties of a tab and not the number or order of the tabs. Hiding the current tab may make Qt choose another one, but PostponedUpdate holds the FApplying guard while it calls RefreshTabs, so ActiveChanged returns at once. The list taken at the start should therefore stay valid for the whole loop.

For the callbacks I add a function template, PassToModel, which takes the renderer, the index and the work to do with the page. It checks Released() and IsIdle(), finds the page, returns if there is none, and runs the work under the single try block. The FApplying test stays as the first line of each callback, since the helper cannot read that member. Passing it in as a bare argument would only move the same word into a less readable place. The order of the tests is unchanged.

ActiveChanged has one extra condition: it does nothing when the chosen page is already ActivePage. That test belongs to this callback alone, because a close request for the active page must go through, so it moves into the lambda and not into the helper. It now runs inside the try block, but comparing two pointers throws nothing. With index -1, widget(-1) is null, PageOfSheet returns null, and nothing is posted, before and after. With index 1 and another page active, ActivePage is written and PostModelChange is called once, as today.

Exceptions keep their path. If PostModelChange or PostEvent throws something derived from std::exception, the handler in PassToModel catches it and hands it to HandleException, exactly as each callback does now. As before, ActivePage has already been written by the time PostModelChange can fail, and I leave that alone, because changing it would be a change of behaviour and not a simplification. Anything not derived from std::exception still passes through, also as before.

No signature changes, so callers of PageOfSheet and PageControl are unaffected; the layout tests compare the Sender of a close query with PageOfSheet(control->widget(1)), and that comparison keeps its meaning. Tests worth having would pin down what the shared functions now decide: pages with orders 3, 1, 2 end up sorted, pages of equal Order keep their sequence, choosing the active page again posts nothing, and a close request on the active page still posts its query. All of these hold under the present lines too, which is what a refactoring should be measured against.

@@ -27,6 +27,49 @@
 // Height of a page without a child, and the least a page list asks for unless it takes the rest of
 // the space.
 constexpr int MinimumHeight = 70;
+
+// A tab whose sheet has a recorded page. Index is the tab's place when the record was made; moving,
+// adding or removing tabs makes it stale.
+struct TPageTab {
+    int Index;
+    TVfpPage* Page;
+    QWidget* Sheet;
+};
+
+// The renderer's pairs of page and sheet, for lookups. Mapper() has no const access, hence the cast.
+const TVprInstanceMapper& SheetMapper(const TVprPageListRenderer& renderer)
+{
+    return const_cast<TVprPageListRenderer&>(renderer).Mapper();
+}
+
+// The tabs in their present sequence, without those whose sheet has no recorded page.
+std::vector<TPageTab> PageTabs(const TVprPageListRenderer& renderer)
+{
+    const TVprPageControl* control = renderer.PageControl();
+    std::vector<TPageTab> tabs;
+    for (int i = 0; i < control->count(); ++i) {
+        QWidget* sheet = control->widget(i);
+        if (TVfpPage* page = renderer.PageOfSheet(sheet)) tabs.push_back({i, page, sheet});
+    }
+    return tabs;
+}
+
+// Runs `pass` with the page of the tab the user acted on. Input is taken only while the renderer
+// is in use and the application is idle.
+template <class TPass>
+void PassToModel(const TVprPageListRenderer& renderer, int index, TPass&& pass)
+{
+    if (renderer.Released() || !renderer.Application().IsIdle()) return;
+    // An index of -1, sent when the last tab goes, yields a null widget and so no page.
+    TVfpPage* page = renderer.PageOfSheet(renderer.PageControl()->widget(index));
+    if (!page) return;
+    try {
+        pass(page);
+    } catch (const std::exception& e) {
+        // Exceptions end here because Qt does not support them passing through its event handling.
+        TVprApplication::HandleException(e);
+    }
+}
 
 } // namespace
 
@@ -113,9 +156,8 @@
 TVfpPage* TVprPageListRenderer::PageOfSheet(const QWidget* sheet) const
 {
     const void* model = nullptr;
-    // Mapper() has no const access, hence the cast. The result is null for a sheet that AddPage
-    // has not recorded yet, which callers must expect.
-    if (!sheet || !const_cast<TVprPageListRenderer*>(this)->Mapper().TryGetModel(sheet, model)) return nullptr;
+    // The result is null for a sheet that AddPage has not recorded yet, which callers must expect.
+    if (!sheet || !SheetMapper(*this).TryGetModel(sheet, model)) return nullptr;
     return static_cast<TVfpPage*>(const_cast<void*>(model));
 }
 
@@ -123,7 +165,7 @@
 {
     QWidget* sheet = nullptr;
     if (!page) return nullptr;
-    return const_cast<TVprPageListRenderer*>(this)->Mapper().TryGetTarget(page, sheet) ? sheet : nullptr;
+    return SheetMapper(*this).TryGetTarget(page, sheet) ? sheet : nullptr;
 }
 
 void TVprPageListRenderer::SheetReleased(TVfpPage* page, QWidget* sheet)
@@ -243,19 +285,15 @@
     TVprApplying applying(FApplying);
     TVprPageControl* control = PageControl();
     control->SetPagesPosition(List()->PagesPosition);
-    // Sheets in the pages' order.
-    std::vector<std::pair<TVfpPage*, QWidget*>> sheets;
-    // Sheets without a recorded page are left out of the sorting.
-    for (int i = 0; i < control->count(); ++i)
-        if (TVfpPage* page = PageOfSheet(control->widget(i))) sheets.emplace_back(page, control->widget(i));
+    std::vector<TPageTab> tabs = PageTabs(*this);
     // A stable sort keeps pages of equal Order in their present sequence, so their tabs do not
     // swap on each update.
-    std::stable_sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) { return a.first->Order < b.first->Order; });
-    for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
-        // Each move shifts other tabs, so the index is looked up anew. With orders 3, 1, 2 the
-        // first move gives 1, 3, 2 and the second 1, 2, 3; the last tab is then in place.
-        // QTabWidget moves the sheet along with its tab.
-        const int at = control->indexOf(sheets[static_cast<size_t>(i)].second);
+    std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.Page->Order < b.Page->Order; });
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        // Each move shifts other tabs, so the index is looked up anew, not taken from the record.
+        // With orders 3, 1, 2 the first move gives 1, 3, 2 and the second 1, 2, 3; the last tab is
+        // then in place. QTabWidget moves the sheet along with its tab.
+        const int at = control->indexOf(tabs[static_cast<size_t>(i)].Sheet);
         if (at != i) control->tabBar()->moveTab(at, i);
     }
     RefreshTabs();
@@ -269,9 +307,9 @@
     TVprPageControl* control = PageControl();
     TVfpPage* active = List()->ActivePage;
     int activeIndex = -1;
-    for (int i = 0; i < control->count(); ++i) {
-        TVfpPage* page = PageOfSheet(control->widget(i));
-        if (!page) continue;
+    for (const TPageTab& tab : PageTabs(*this)) {
+        const int i = tab.Index;
+        TVfpPage* page = tab.Page;
         control->setTabVisible(i, !page->Hidden);
         control->setTabText(i, QString::fromStdString(page->Caption));
         // An icon-only tab says what it holds when the pointer rests on it.
@@ -317,31 +355,22 @@
 
 void TVprPageListRenderer::ActiveChanged(int index)
 {
-    // Only a choice made by the user while the application is idle goes to the model.
-    if (FApplying || Released() || !Application().IsIdle()) return;
-    // An index of -1, sent when the last tab goes, yields a null widget and so no page.
-    TVfpPage* page = PageOfSheet(PageControl()->widget(index));
-    if (!page || List()->ActivePage == page) return;
-    try {
+    // A tab selected by this code is not the user's choice and does not go to the model.
+    if (FApplying) return;
+    PassToModel(*this, index, [this](TVfpPage* page) {
+        if (List()->ActivePage == page) return;
         List()->ActivePage = page;
         Application().PostModelChange(List());
-    } catch (const std::exception& e) {
-        // Exceptions end here because Qt does not support them passing through its event handling.
-        TVprApplication::HandleException(e);
-    }
+    });
 }
 
 void TVprPageListRenderer::CloseRequested(int index)
 {
-    if (FApplying || Released() || !Application().IsIdle()) return;
-    TVfpPage* page = PageOfSheet(PageControl()->widget(index));
-    if (!page) return;
-    try {
+    if (FApplying) return;
+    PassToModel(*this, index, [this](TVfpPage* page) {
         // Only a query is posted. The tab stays until the page's renderer is released.
         Application().PostEvent(std::make_unique<TVfpCloseQueryEvent>(page));
-    } catch (const std::exception& e) {
-        TVprApplication::HandleException(e);
-    }
+    });
 }
 
 } // namespace Vek
